Make the locks on the program's own temporary files work on network folders. Where the file system grants an exclusive lock only to a descriptor that is open for writing, as NFS does, open_abandoned_file gives -1 even for a file that nobody holds, so leftovers from a killed process stay there for good. It should open such files when this user may write to them, and still refuse a file whose lock is held. A lock request that a signal interrupts should also be repeated, both there and in create_locked_file, instead of counting as a failure.

open_abandoned_file opens the name with O_RDONLY and then asks for LOCK_EX on that descriptor. On a local file system this works, because flock does not care about the access mode there. On Linux, an NFS client emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. A read-only descriptor gets EBADF, whether or not another process holds the lock. The condition then fails, the descriptor is closed and the function returns -1.

The consequence is quiet. The clean-ups for partial downloads and for window state both depend on this function to recognise a leftover file, and they probably treat -1 as "leave it alone". That is right for a file in use, but on such a folder it is the answer for every file. A home directory on NFS therefore probably collects one more leftover each time a process is killed at the wrong moment.

A second weakness concerns the same request. Over a network the lock call is a round trip, and a signal can interrupt it even with LOCK_NB. In create_locked_file, EINTR takes the path for any other failure: the new file is unlinked and the caller gets -1 with errno EINTR. In open_abandoned_file the same EINTR makes a free file look as if it were held. In neither case has anything been learned about the lock, so the right response is to ask again. I put that loop into try_lock and use it in both functions. It repeats only on EINTR, so EWOULDBLOCK still comes back at once and nothing waits for a holder.

For the access mode, the simplest change would be to open with O_RDWR from the start. I prefer not to. At that point the name may still belong to anything a person put in the folder, and the checks on type, owner and link count come after the open. Opening for writing first would also refuse a read-only file that a local file system lets us lock today. So the read-only open stays first, and a writable one follows only when the lock fails with EBADF, by which time fstat has shown a regular file of this user with a single name.

The second open goes by name, so the name may have been given to another file in the meantime. reopen_for_writing therefore compares the device and inode of what it opened with those of the file already checked, and closes the new descriptor if they differ. Reopening through /proc/self/fd would avoid the comparison, but it would make the clean-up depend on a mounted /proc. The function already compares device and inode after locking, so I move that test into same_file and use it for both comparisons. The flags other than the access mode must be the same in both opens, so they move into one constant, kFoundFileFlags.

The order of the steps matters. The read-only descriptor is closed before the writable one asks for the lock, so no close of another descriptor for the same file follows a lock that has just been granted. The check that the name still leads to the same file stays last, after the lock is held on whichever descriptor is returned. If the writable open fails, for instance with EACCES, fd still holds the read-only descriptor, locked is false, and the common close at the end releases it.

Take an unlocked leftover on an NFS mount, with mode 0600 and link count 1, owned by this user. Under the present lines, openat gives a descriptor, fstat passes, flock fails with EBADF and the result is -1. Under the new lines, the same EBADF leads to an O_RDWR open of the same inode, try_lock succeeds on it, fstatat confirms the name, and the caller receives a locked descriptor. If another process holds the lock, the second request fails with EWOULDBLOCK and the result is still -1, so a download in progress is left alone.

Now take create_locked_file with O_WRONLY on the same mount, and a signal that arrives during the lock request. Today flock returns -1 with EINTR, the file is unlinked and the caller sees EINTR. With try_lock the request is made again, and if it is granted the function goes on to its fstat check and returns the descriptor. errno after a real refusal is still the one flock set, because try_lock calls nothing after the last flock, so the EWOULDBLOCK comparison below keeps working.

Callers notice one difference on these mounts: the descriptor from open_abandoned_file may be open for reading and writing instead of only for reading. Reading from it works the same, and opening with O_RDWR without O_TRUNC changes no content. Nothing in the signature changes. On a local file system a read-only descriptor can take the lock, so the second open does not happen there.

Unit tests on a local folder should pin down what must hold on any file system: an unlocked file of this user is returned with its lock held, while a file locked through another descriptor, a symlink and a file with a second hard link each give -1. The EBADF path needs a mount that behaves this way, so it still has to be checked by hand on an NFS folder, once with a free file and once with a held one.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr std::string_view kTokenAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// How a file found in a folder is opened, whatever the access: the name may
+// as well be a symlink, a pipe or a terminal that a person put there.
+constexpr int kFoundFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Asks for the exclusive lock without waiting for a holder. On a network
+// file system a signal can interrupt the request itself, which says nothing
+// about the lock: it is then repeated. On false, errno is flock's.
+bool try_lock(int fd) {
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens `name` in `dir_fd` once more, for reading and writing, provided it
+// is still the file that `held` describes. -1 otherwise.
+int reopen_for_writing(int dir_fd, const char* name, const struct stat& held) {
+    const int fd = ::openat(dir_fd, name, O_RDWR | kFoundFileFlags);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && same_file(opened, held)) return fd;
+    ::close(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
     const int fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (try_lock(fd)) {
         const bool read = ::fstat(fd, &st) == 0;
         if (read && st.st_nlink > 0) return fd;
         // Removed by a clean-up just before the lock was ours; or not to be
@@ -79,16 +109,29 @@
 }
 
 int open_abandoned_file(int dir_fd, const char* name) {
-    const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = ::openat(dir_fd, name, O_RDONLY | kFoundFileFlags);
     if (fd < 0) return -1;
     struct stat held {};
     struct stat named {};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        held.st_nlink == 1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        held.st_nlink == 1) {
+        bool locked = try_lock(fd);
+        if (!locked && errno == EBADF) {
+            // NFS gives an exclusive lock only to a descriptor open for
+            // writing. The file is known to be ours by now, so it may be
+            // opened that way; the first descriptor goes before the lock.
+            const int writable = reopen_for_writing(dir_fd, name, held);
+            if (writable >= 0) {
+                ::close(fd);
+                fd = writable;
+                locked = try_lock(fd);
+            }
+        }
         // Still the same file under that name, now that it is locked.
-        ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-        return fd;
+        if (locked && ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            same_file(named, held))
+            return fd;
+    }
     ::close(fd);
     return -1;
 }
